The check in `TakeSystemLog` should take a line's whole priority into account. Today a line logged with a facility such as `LOG_DAEMON` is treated as if it had no facility, so it passes when a failure row has its text and plain level. The failure table then documents a priority that the library does not use, and no test notices. Such a line should be rejected, and the exception should show its facility. The exception should also name levels such as `LOG_NOTICE` instead of printing "?". Lines without a facility, or with `LOG_USER` or `LOG_AUTH`, should be accepted as before.

`TakeSystemLog` requires each captured line to match a row of the failure table. Part of that match is the comparison `LevelOf(line.priority) == row.type`. The comparison is only as strict as the string that `LevelOf` produces, because `row.type` is plain text such as "err" or "err, auth". Whatever `LevelOf` leaves out of its result, the check cannot see.

What it leaves out is the facility. `LevelOf` compares `LOG_FAC(priority)` with `LOG_FAC(LOG_AUTH)` and appends ", auth" on equality. In every other case it appends the empty string. An absent facility and an unexpected one therefore give the same result. That is wrong for a check meant to keep the table honest: an administrator who filters the system log by facility would look in the wrong place, and the tests would still pass.

Take a line logged at `LOG_DAEMON | LOG_ERR`, which is priority 27, with a text that the table has under "err". At present `LOG_PRI` gives 3, so the name is "err". `LOG_FAC` also gives 3, which is not the 4 of `LOG_AUTH`, so nothing is appended. The result "err" equals the row's type and the line is accepted. With the new code the same priority gives "err, facility 3", the comparison fails, and `TakeSystemLog` throws with that string in its message.

The levels have a milder form of the same fault. Only `LOG_ERR`, `LOG_WARNING` and `LOG_INFO` get a name, and the other five levels collapse to "?". This probably lets nothing through, since a row's type is hardly ever "?". However, the exception builds its message from the same function, so a line at `LOG_NOTICE` is reported as being of level "?", and the reader has to find the number some other way. With the new code the message says "notice", and `LOG_AUTH | LOG_NOTICE` changes from "?, auth" to "notice, auth".

I fix this inside `LevelOf` instead of adding a second condition to `IsInTable`. The table stores level and facility as one string, so a separate facility test would have to take `row.type` apart again. `LevelOf` also serves the exception, so one corrected result makes both the decision and the message right. I split the work into one function for the level's name and one for the facility, and `LevelOf` just concatenates the two. The comparison itself stays as it is.

For the facilities I print a number and not a name. Apart from `LOG_AUTH`, the rows probably use none, so a list of names would be a second vocabulary that nothing else reads. A number is enough to make the string differ from both "err" and "err, auth", and it can be looked up in `syslog.h`. The levels are different: there are exactly eight values after `LOG_PRI`, and their names are standard, so a complete `switch` is short. Its last case is the `default`, because `LOG_DEBUG` is the only value left at that point.

`LOG_USER` needs a decision of its own. The real `syslog` uses it as the default when a call gives no facility and `openlog` has not set another one. `LOG_USER | LOG_ERR` and plain `LOG_ERR` therefore normally end up as the same entry, and rejecting the first would report a difference that does not exist in the log. I let both add nothing, which is also what happens to them today. `LOG_KERN` is zero, so it cannot be told apart from an absent facility, and it stays accepted too.

The change makes the check stricter, so I have to consider lines that pass today. Expected lines in the tests are mostly built with `Error`, which uses `LOG_ERR` without a facility, and the front end documents its own line at `LOG_AUTH | LOG_ERR`. Both keep the strings "err" and "err, auth", so they match the same rows as before. It still has to be checked that nothing else in the test programs logs a table text under another facility. If something does, the new exception is the intended outcome. `TakeSystemLogWithOwnTexts` is documented as the variant without the check, so its callers are not affected.

Some comments need to follow. The one at the top of the file should say that level and facility are compared along with the text, and the one in `IsInTable` speaks only of the level name. At the throw I want a remark that the printed level includes the facility, because a row can have exactly the reported text and differ only there. Without that hint, "has no row" could send a maintainer looking for a missing text.

A test should log a text that the table has under "err" four times, taking the log after each call. With `LOG_ERR` and with `LOG_USER | LOG_ERR` the line should be returned. With `LOG_DAEMON | LOG_ERR` the call should throw `std::logic_error` with "err, facility 3" in the message, and with `LOG_NOTICE` it should throw with "notice". A front-end text at `LOG_AUTH | LOG_ERR` should still pass, and the same text at plain `LOG_ERR` should still be refused, provided that the table has it only under "err, auth".

@@ -3,7 +3,8 @@
  * tests to read. Write formats each message into a 4 MiB static buffer as a Record header, then
  * the text, then a NUL. TakeSystemLogWithOwnTexts walks the same layout, replaces source line
  * numbers with N and empties the buffer. TakeSystemLog also requires each line to match a row of
- * the failure table.
+ * the failure table. Its level and facility are compared with the row's type, and its text with the
+ * row's texts.
  */
 #include "tests/support/system_log.h"
 
@@ -63,15 +64,46 @@
     errno = EINTR;  // like a real syslog, which may change errno
 }
 
-// Gives the names used in a failure row's type. For example, LOG_AUTH | LOG_ERR gives "err, auth",
-// and any level other than the three gives "?".
+// Gives the name of a priority's level, without its facility.
+std::string LevelNameOf(int priority) {
+    switch (LOG_PRI(priority)) {
+        case LOG_EMERG:
+            return "emerg";
+        case LOG_ALERT:
+            return "alert";
+        case LOG_CRIT:
+            return "crit";
+        case LOG_ERR:
+            return "err";
+        case LOG_WARNING:
+            return "warning";
+        case LOG_NOTICE:
+            return "notice";
+        case LOG_INFO:
+            return "info";
+        default:  // LOG_DEBUG, the last of the eight values of LOG_PRI
+            return "debug";
+    }
+}
+
+// Gives what follows the level's name for the facility of a priority.
+std::string FacilitySuffixOf(int priority) {
+    const int facility = LOG_FAC(priority);
+    // LOG_USER is the default of syslog, so it means the same as no facility.
+    if (facility == 0 || facility == LOG_FAC(LOG_USER)) {
+        return "";
+    }
+    if (facility == LOG_FAC(LOG_AUTH)) {
+        return ", auth";
+    }
+    // The number keeps such a line from matching a row without a facility.
+    return ", facility " + std::to_string(facility);
+}
+
+// Gives the names used in a failure row's type. For example, LOG_AUTH | LOG_ERR gives "err, auth".
+// Other facilities are numbered: LOG_DAEMON | LOG_ERR gives "err, facility 3".
 std::string LevelOf(int priority) {
-    const int level = LOG_PRI(priority);
-    const std::string name = level == LOG_ERR       ? "err"
-                             : level == LOG_WARNING ? "warning"
-                             : level == LOG_INFO    ? "info"
-                                                    : "?";
-    return name + (LOG_FAC(priority) == LOG_FAC(LOG_AUTH) ? ", auth" : "");
+    return LevelNameOf(priority) + FacilitySuffixOf(priority);
 }
 
 bool IsInTable(const LogLine &line) {
@@ -85,8 +117,8 @@
     };
     const std::vector<TAVO::Web::FailureRow> &rows = TAVO::Web::FailureTable();
     return std::any_of(rows.begin(), rows.end(), [&](const TAVO::Web::FailureRow &row) {
-        // Only rows of kind up to kFrontEndLine count, and their type must equal the level name
-        // exactly.
+        // Only rows of kind up to kFrontEndLine count, and their type must equal the names of level
+        // and facility exactly. A line of a facility that the table does not use matches no row.
         return row.kind <= TAVO::Web::FailureKind::kFrontEndLine && LevelOf(line.priority) == row.type &&
                std::any_of(row.texts.begin(), row.texts.end(), isText);
     });
@@ -106,7 +138,8 @@
     const std::vector<LogLine> taken = TakeSystemLogWithOwnTexts();
     for (const LogLine &line : taken) {
         // The buffer is already emptied at this point, so a throw here still leaves later tests
-        // with an empty log.
+        // with an empty log. The level in the message includes the facility, because a row may have
+        // the same text and differ only in that.
         if (!IsInTable(line)) {
             throw std::logic_error("web/failure_table.cpp has no row for a line of level " + LevelOf(line.priority) +
                                    ": " + line.text);
